When a test fails on a MOVEP or MOVEC instruction, the disassembly shows only the raw opcode word after the mnemonic, so the reader has to decode the registers, displacement and direction by hand. Print real operands for both, in Motorola order. MOVEP should carry the .W or .L suffix that its opcode encodes. MOVEC should name SFC, DFC, USP and VBR, and show any other control register as a hex number. If the decoded record holds no extension word, the text should stay as it is today.

In the operand switch, `kOpMovec` and `kOpMovep` share a case with `kOpLineA`, `kOpLineF` and `kOpIllegal`, and that case prints `$%04X` of the opcode word. For the line A, line F and illegal opcodes this is reasonable, because there are no operands to name. MOVEP and MOVEC do have operands, and part of them lies in the extension word, which this output leaves out entirely. Two MOVEC instructions that touch different control registers therefore give the same text. The interpreter tests call `m68k_disasm` to describe an instruction, so the missing information is lost where somebody is trying to find a fault.

Both formats are simple. In MOVEP, opcode bits 9 to 11 give the data register, bits 0 to 2 the address register, bit 7 the direction and bit 6 the size, while the extension word is the displacement. In MOVEC, opcode bit 0 gives the direction. The top four bits of its extension word select the general register and the low 12 bits the control register.

For MOVEP I take the data register from the opcode instead of `d.reg`. The record describes `reg` as a register operand with -1 for none, and I would have to check whether the decoder fills it for this instruction. The opcode word is already used in that role, so it is the safer source. The memory operand goes through `ea` with a mode 5 field, so the displacement should look like that of any other address register operand with a displacement, and no second formatter is needed.

The size suffix needs care. Today it depends on `m68k_op_sized(op)` and on `size` being at least 0. Whether either holds for MOVEP is decided elsewhere and still has to be checked. If I appended a suffix next to the existing test, the output could carry two. I therefore make the MOVEP suffix an alternative to the general one: it comes from opcode bit 6, and the general test runs only when that branch is not taken. This gives exactly one suffix whatever the name table says.

The other uncertainty is whether the decoder stores the extension word for these two operations. If `word_count` is 1, treating the missing word as zero would print a displacement of zero or name SFC, which is worse than admitting that the operand is unknown. A single flag, true when `word_count` is above 1, guards the suffix and both operand cases. Without the extension word, the raw opcode word is printed as before and the suffix follows the present rule.

As an example, opcode $0348 with extension word $0010 is a long MOVEP from memory into D1. The present lines print `$0348` as its operand field. The new ones give the suffix `.L` and the operands `$10(A0),D1`. Opcode $0388 with $FFFE goes the other way in word size, so it gets `.W` and `D1,-$2(A0)`. For MOVEC, $4E7B with $8801 prints `$4E7B` today and `A0,VBR` afterwards.

I keep the control register table to the four that the 68010 has: SFC, DFC, USP and VBR. Any other number prints as three hex digits, so $4E7A with $1002 gives `$002,D1`. That shows an unexpected encoding as it is, which suits a failure message better than a placeholder such as a question mark. A longer table with the registers of later processors would add little to tests of a 68000 interpreter.

A test should pin down both directions of each instruction, both MOVEP sizes, a negative displacement, an address register and a data register in MOVEC, and one unnamed control register. It should also cover a record whose `word_count` is 1, which must still show the raw opcode word. The signature of `m68k_disasm` does not change, so its callers need no adjustment. The new text is longer than the raw word, but it still goes through `Out::put`, the same route as the operands of the neighbouring cases.

@@ -10,6 +10,13 @@
 // BSR are operations of their own.
 constexpr const char* kCond[16] = {"T", "F", "HI", "LS", "CC", "CS", "NE", "EQ",
                                    "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+
+// The 68010's control registers, by the number in the low 12 bits of MOVEC's extension word.
+struct ControlReg {
+    uint32_t number;
+    const char* name;
+};
+constexpr ControlReg kControlRegs[] = {{0x000, "SFC"}, {0x001, "DFC"}, {0x800, "USP"}, {0x801, "VBR"}};
 
 // Appends to a fixed buffer. p is the write position and left the room from there, terminator
 // included. n is the length the whole text would have, so it goes on growing after the buffer is
@@ -109,6 +116,33 @@
     if (first) o.put("0");
 }
 
+// MOVEP: a data register and a displaced address register, whose displacement is the word at k.
+// Opcode bit 7 set makes the data register the source.
+void movep_operands(Out& o, const M68kDecoded& d, int& k) {
+    const uint32_t w = d.words[0];
+    const uint32_t dn = (w >> 9) & 7;
+    const uint32_t mem = 0x28 | (w & 7);    // mode 5
+    if (w & 0x80) { o.put("D%u,", dn); ea(o, d, mem, 1, k); }
+    else { ea(o, d, mem, 1, k); o.put(",D%u", dn); }
+}
+
+// A control register without a name here prints as its number.
+void control_reg(Out& o, uint32_t number) {
+    for (const ControlReg& c : kControlRegs) {
+        if (c.number == number) { o.put("%s", c.name); return; }
+    }
+    o.put("$%03X", number);
+}
+
+// MOVEC: opcode bit 0 set makes the general register the source. The extension word holds that
+// register in its top four bits and the control register in the rest.
+void movec_operands(Out& o, uint32_t w, uint32_t ext) {
+    const char kind = (ext & 0x8000) ? 'A' : 'D';
+    const uint32_t rn = (ext >> 12) & 7;
+    if (w & 1) { o.put("%c%u,", kind, rn); control_reg(o, ext & 0xFFF); }
+    else { control_reg(o, ext & 0xFFF); o.put(",%c%u", kind, rn); }
+}
+
 }  // namespace
 
 // Returns the untruncated text length without the terminator. A size of 0 is allowed and writes
@@ -126,7 +160,11 @@
     int k = 1;
     o.put("%s", m68k_op_name(op));
     if (op == kOpBcc || op == kOpScc || op == kOpDbcc) o.put("%s", kCond[(w >> 8) & 15]);
-    if (m68k_op_sized(op) && size >= 0) o.put(".%c", "BWL"[size]);
+    // MOVEP and MOVEC print their operands only when the record holds the extension word.
+    const bool has_ext = d.word_count > 1;
+    // MOVEP has its size in opcode bit 6.
+    if (op == kOpMovep && has_ext) o.put(".%c", (w & 0x40) ? 'L' : 'W');
+    else if (m68k_op_sized(op) && size >= 0) o.put(".%c", "BWL"[size]);
     const int before_operands = o.n;
     o.put(" ");
     const uint32_t dn = static_cast<uint32_t>(d.reg);
@@ -199,7 +237,15 @@
         else if (w & 0x20) o.put("D%u,D%u", d.data, dn);
         else o.put("#%u,D%u", d.data, dn);
         break;
-    case kOpLineA: case kOpLineF: case kOpIllegal: case kOpMovec: case kOpMovep: o.put("$%04X", w); break;
+    case kOpMovep:
+        if (has_ext) movep_operands(o, d, k);
+        else o.put("$%04X", w);
+        break;
+    case kOpMovec:
+        if (has_ext) movec_operands(o, w, d.words[1]);
+        else o.put("$%04X", w);
+        break;
+    case kOpLineA: case kOpLineF: case kOpIllegal: o.put("$%04X", w); break;
     default: break;
     }
     // Only the space was added after the mnemonic. For a three-letter name n is then 4, so the
